The XML for a polygon's points is spelled out three separate times: for the board outline, for polygon wiring and for the openings in a polygon cutout. The base and size lines of a rectangle are likewise spelled out twice, for wiring areas and for cutouts. A change to the markup or to the point numbering has to be repeated in each copy, and a missed copy makes the sections of one file disagree. Each of these two pieces should be defined once and shared by those sections. The exported text must stay exactly the same, including for a polygon wiring object without loops.

The export writes a polygon as an opening tag with a `num` attribute, followed by one line per point, tagged `p1`, `p2` and so on. That point loop exists three times: in the board element for `outline_`, in the branch for `tags::kPolygonWiring`, and in the branch for `tags::kPolygonCutout`. All three compute `p` as `k + 1` and use the same format string with the same twelve blanks of indentation. They differ only in which loop of which `PolygonSet` they read.

The rectangle has the same problem on a smaller scale. The `tags::kWiringArea` branch and the `tags::kCutout` branch each write a `base` line from `PositionX` and `PositionY` and a `size` line from `WidthX` and `WidthY`, with identical formats. Nothing is wrong in the output today. The weakness is that the relation between `num` and the last point tag, and the spelling of the coordinates, are kept in step by hand across the copies.

I want three small functions in the file's unnamed namespace. `LoopPointCount` gives the value for `num`, `AppendLoopPoints` writes the point lines of one loop, and `AppendRectangle` writes the `base` and `size` lines of an object. Private members of `ComponentXmlWriter` would also work, but they would have to be declared in the class header, and none of the three needs any state beyond the buffer. Taking the buffer as a `std::string&` is how `WriteXmlBanner` already works, so the sections can pass `out_` directly.

Passing the `PolygonSet` and a loop index suits the callers better than passing two coordinate arrays. The wiring branch may meet a polygon with no loops at all, and then there is no array to pass: merely forming `loops.x[0]` would already be an invalid access. Today that branch guards itself by computing `count` as 0 when `LoopCount()` is 0. With the index as the parameter, the bounds check moves into the shared functions, and the branch no longer needs a guard of its own.

Take a board outline whose loop 0 has the points (0, 0), (10, 0) and (0, 5). The present lines write `num="3"` and then three point lines, the second being `<p2> 1.000000e+001 , 0.000000e+000 </p2>` after twelve blanks. With the shared functions, `LoopPointCount(outline_->Loops, 0)` is 3, and `AppendLoopPoints` runs `k` from 0 to 2 and writes the tags `p1` to `p3` from the same format string. The text is identical, including the three-digit exponents, because the numbers still go through `FormatText`.

Now take a polygon wiring object with an empty `PolygonSet`. At present `count` is 0, so the entity opens with `num="0"` and the point loop does not run. Afterwards, `LoopPointCount(loops, 0)` compares index 0 with a loop count of 0 and returns 0, and `AppendLoopPoints` returns before it reads either array. The entity is still opened and has no points, and `ReportLeftOutHoles` is still called after it. The comment in that branch explains the old local check, so it has to describe where the empty case is handled now.

The other two polygon users never rely on that guard. The board element is entered only when `outline_->Loops.LoopCount() > 0`, and I leave that condition alone because it also chooses between the polygon board and the rectangular one. The cutout branch takes its index `l` from a loop over the openings, so each index names an existing loop. Numbering restarts at 1 for each opening, since every call to `AppendLoopPoints` starts again at `k` equal to 0.

One detail could change the output by accident. The present lines go through `Line`, which adds the newline, whereas the shared functions write to the buffer themselves. Each of their format strings therefore has to end in `\n`. Order is not at risk, because `Line` and the new functions append to the same `out_`, and each call stands exactly where the old lines stood.

I deliberately leave some similar-looking markup out. The rectangular board has a `base` line too, but it is the fixed text `0,0,0` with three coordinates and a different indentation, so forcing it through `AppendRectangle` would need extra parameters for a single user. The opening `entity` tags also stay where they are: the wiring ones carry a name, a layer and a material, while the cutout ones carry none of these.

Since the output is meant to be the same byte for byte, a test should compare text rather than structure. A useful document has a polygon cutout with an outline and two openings, a polygon wiring object, one without loops, a wiring area and a rectangular cutout. The test should pin that `num` equals the last point tag, that the second opening starts at `p1` again, and that the empty polygon gives `num="0"` with no point lines. Callers use this text both for whole boards and for library items, so the existing checks on the export should pass without being touched.

@@ -55,6 +55,30 @@
   const std::size_t at = filled.find("%s");
   if (at != std::string::npos) filled.replace(at, 2, value);
   return filled;
+}
+
+// The number of points in loop `l`, for the "num" attribute of a polygon; 0 for a loop that the
+// set does not hold.
+int LoopPointCount(const PolygonSet& loops, std::size_t l) {
+  return l < loops.LoopCount() ? static_cast<int>(loops.x[l].size()) : 0;
+}
+
+// Appends one line per point of loop `l`; nothing for a loop that the set does not hold.
+void AppendLoopPoints(std::string& out, const PolygonSet& loops, std::size_t l) {
+  if (l >= loops.LoopCount()) return;
+  const CoordinateArray& x = loops.x[l];
+  const CoordinateArray& y = loops.y[l];
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    // Point tags count from 1 in every loop, so the last one equals the polygon's "num".
+    const int p = static_cast<int>(k) + 1;
+    out += FormatText("            <p%d> %e , %e </p%d>\n", p, x[k], y[k], p);
+  }
+}
+
+// Appends the base and size lines of an object written as a rectangle.
+void AppendRectangle(std::string& out, const CPartObj& object) {
+  out += FormatText("            <base> %e , %e </base>\n", object.PositionX, object.PositionY);
+  out += FormatText("            <size> %e , %e </size>\n", object.WidthX, object.WidthY);
 }
 
 }  // namespace
@@ -267,15 +291,9 @@
   // Without an outline the board is a rectangle at the origin, sized from the settings. Both forms
   // carry the same total thickness.
   if (outline_ && outline_->Loops.LoopCount() > 0) {
-    const CoordinateArray& x = outline_->Loops.x[0];
-    const CoordinateArray& y = outline_->Loops.y[0];
     Line(FormatText("        <board type=\"polygon\" num=\"%d\" thick=\"%e\" unit=\"mm\"%s>",
-                    static_cast<int>(x.size()), boardThickness_, wire));
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      // Point tags count from 1, so the last one equals `num`.
-      const int p = static_cast<int>(k) + 1;
-      Line(FormatText("            <p%d> %e , %e </p%d>", p, x[k], y[k], p));
-    }
+                    LoopPointCount(outline_->Loops, 0), boardThickness_, wire));
+    AppendLoopPoints(out_, outline_->Loops, 0);
   } else {
     Line(FormatText("    <board type=\"rectangle\" unit=\"mm\"%s>", wire));
     Line("      <base> 0,0,0 </base>");
@@ -370,19 +388,14 @@
     if (o.HasTag(tags::kWiringArea)) {
       Line(FormatText("        <entity name=\"%s\" layer=\"%d\" type=\"rectangle\" mat=\"%s\">", name.c_str(),
                       WiringEntity(j), material.c_str()));
-      Line(FormatText("            <base> %e , %e </base>", o.PositionX, o.PositionY));
-      Line(FormatText("            <size> %e , %e </size>", o.WidthX, o.WidthY));
+      AppendRectangle(out_, o);
     } else if (o.HasTag(tags::kPolygonWiring)) {
       const PolygonSet& loops = static_cast<const CPartObj_Pol&>(o).Loops;
-      // A polygon without loops is still written, as an entity with num 0 and no points; the check
-      // keeps x[0] from being read.
-      const std::size_t count = loops.LoopCount() ? loops.x[0].size() : 0;
+      // A polygon without loops is still written, as an entity with num 0 and no points;
+      // LoopPointCount and AppendLoopPoints both take a missing loop 0 as empty.
       Line(FormatText("        <entity name=\"%s\" layer=\"%d\" type=\"polygon\" num=\"%d\" mat=\"%s\">", name.c_str(),
-                      WiringEntity(j), static_cast<int>(count), material.c_str()));
-      for (std::size_t k = 0; k < count; ++k) {
-        const int p = static_cast<int>(k) + 1;
-        Line(FormatText("            <p%d> %e , %e </p%d>", p, loops.x[0][k], loops.y[0][k], p));
-      }
+                      WiringEntity(j), LoopPointCount(loops, 0), material.c_str()));
+      AppendLoopPoints(out_, loops, 0);
       ReportLeftOutHoles(o);
     } else {
       // Leaves before the shared condition and closing tag below, which would otherwise be written
@@ -399,19 +412,15 @@
   ForEachObject([&](int, const CPartObj& o) {
     if (o.HasTag(tags::kCutout)) {
       Line("        <entity type=\"rectangle\" >");
-      Line(FormatText("            <base> %e , %e </base>", o.PositionX, o.PositionY));
-      Line(FormatText("            <size> %e , %e </size>", o.WidthX, o.WidthY));
+      AppendRectangle(out_, o);
       Line("        </entity>");
     } else if (o.HasTag(tags::kPolygonCutout)) {
       const PolygonSet& loops = static_cast<const CPartObj_Pol&>(o).Loops;
       // Loop 0 is the contour WriteBoard uses for the board itself, so only the loops after it are
       // openings. Each becomes an entity of its own with its points numbered from 1 again.
       for (std::size_t l = 1; l < loops.LoopCount(); ++l) {
-        Line(FormatText("        <entity type=\"polygon\" num=\"%d\" >", static_cast<int>(loops.x[l].size())));
-        for (std::size_t k = 0; k < loops.x[l].size(); ++k) {
-          const int p = static_cast<int>(k) + 1;
-          Line(FormatText("            <p%d> %e , %e </p%d>", p, loops.x[l][k], loops.y[l][k], p));
-        }
+        Line(FormatText("        <entity type=\"polygon\" num=\"%d\" >", LoopPointCount(loops, l)));
+        AppendLoopPoints(out_, loops, l);
         Line("        </entity>");
       }
     }
